The font lookups remember whether a family is installed, but those answers can go wrong. A question asked before the QGuiApplication exists is remembered as "not installed", and a font that appears or disappears while the program runs goes unnoticed until the bundled fonts are registered again. Reading text then keeps a fallback face although the chosen one is available, or asks for one that is gone. Lookups should follow the running application's font database whenever Qt reports that it changed. The fallback order of the reading face and the repeated-lookup speed must stay as they are.

The lookups rest on `availability()`, a static `QHash<QString, bool>` that `familyMatches` fills and that `registerBundledFonts` clears. The comment above it gives the reason: a chapter asks hundreds of times, and asking the font database is slow next to building a run of text. That reason still holds, so I keep remembering answers. What is wrong is the last part of the comment, which says that the answers only change when fonts are registered.

The first case where that fails is the question asked too early. `familyMatches` starts with `found = false`, skips the database when `haveFontDatabase()` is false, and then still runs `cache.insert(key, found)`. "There is no font database yet" is therefore stored exactly like "the family is not installed". Once the application exists, the same question finds the stored false and never reaches the database.

Take "Ezra SIL", asked upright, as the example. Under the present lines, a call before the QGuiApplication is created stores false under the name followed by the `\x01u` suffix. A later call with the application running returns that false even if the face is installed, until `registerBundledFonts` reaches its `clear()`. Under the new lines the early call answers `Faces::Missing` without storing it, and the later call looks the family up and stores what it finds.

The second case is a font database that changes during the session. The clearing here covers only the files that this function registers. A font added elsewhere in the process, or one installed or removed on the system where the platform tells Qt about it, leaves the old answers in place. A reader whose chosen family was missing at the first question keeps the fallback in every font built afterwards.

Qt already announces this with `QGuiApplication::fontDatabaseChanged`, so I connect to that signal and drop the answers when it fires. The alternatives are worse. A time limit on each answer would be arbitrary, and comparing the list of families on every call would bring back the cost that the hash exists to avoid. The signal costs nothing between changes.

The connection has to be made once per application, not once per process, because a test binary may create more than one application. I keep a static `QPointer<QGuiApplication>` named `watched` next to the hash. When it differs from the current application, the hash is cleared and the new application is connected. A raw pointer would not be enough, since a second application could be created at the address of the first. The `QPointer` becomes null when the first one is destroyed, so the comparison still detects the change.

Because the connection needs the application object, `haveFontDatabase()` is better as a function that returns the pointer. `fontApplication()` does the same `qobject_cast` and returns null where the old function returned false. `systemFont` and the early return in `registerBundledFonts` test that pointer, so they take the same branches as before.

I also change what is stored. At present each family has up to two entries, one per suffix, and the italic question calls `familyMatches(name, false)` recursively. Both entries describe one fact about one family, and every lookup builds a concatenated key just to find it. A single `Faces` value, `Missing`, `NoItalic` or `WithItalic`, holds both answers under the plain name, so the upright and italic answers cannot come from different states of the database.

For "Georgia" installed with an italic face, an italic question today misses under `\x01i`, recurses, misses under `\x01u`, and ends with two entries that are both true. With the new lines it misses once under "Georgia" and stores `WithItalic`. A following upright question finds that same entry. `familyMatches` keeps its signature and returns true in both cases, as it does now, so its other callers need no change.

There is a small cost. An upright question now also looks through the family's styles, which the old code did only when italic was asked. The loop in `findFaces` stops at the first italic style and runs once per family between database changes. A reading family is probably asked for italic sooner or later anyway, so I accept this in exchange for one complete answer.

`reading` becomes simpler with the same result. Today it asks for the chosen family as requested and, if italic was requested and that failed, asks again for the upright. With `facesOf(chosen)`, any listed family wins, and `makeFont` receives italic only when italic was asked and the family has `WithItalic`. An italic request for a `NoItalic` family still gives that family upright. A `Missing` family still falls through to `garamondFamily()`, then to `defaultReadingFamily()` and then to the system font.

I keep the explicit `clear()` after registration, although `addApplicationFont` should already trigger the signal. It costs nothing, and it keeps the promise that lookups right after registration see the new files without depending on when Qt emits. Inside the lookup, `findFaces` finishes before the answer is inserted and no iterator is used after it, so a clear that arrives while the database is being read does no harm.

This does have limits. A `QFont` that a view already holds is not rebuilt, because only later lookups see the new state; the map tab's title, for example, is set once through `setFont`. Slots also run in connection order, so a listener connected to the same signal earlier than ours could still read an old answer inside its own slot. Neither is worse than today, where the answer would stay old altogether.

Tests should pin down three things. A family that is missing, then added with `QFontDatabase::addApplicationFont` directly, should be found by `family` without calling `registerBundledFonts`. After `removeApplicationFont` it should be missing again, unless the system also has it. A question asked before the QGuiApplication exists should not decide the answer afterwards, which probably needs a test program of its own. The existing check that "No Such Family Anywhere" yields no font still holds, since an unlisted name is `Missing`.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 
 namespace DodozadAre::Fonts {
 
@@ -20,13 +21,32 @@
 
 namespace {
 
-bool haveFontDatabase() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+// The application whose font database answers the lookups, null while there is none.
+QGuiApplication* fontApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
 
-// Asking the font database whether a family exists is slow next to building a run of text, and a
-// chapter asks hundreds of times; the answers only change when fonts are registered.
-QHash<QString, bool>& availability() {
-    static QHash<QString, bool> cache;
-    return cache;
+// What a family offers under its own name.
+enum class Faces {
+    Missing,     // not installed, or only a look-alike would answer
+    NoItalic,    // installed; Qt would slant the upright face
+    WithItalic,  // installed with at least one italic face
+};
+
+// The families asked for so far. Asking the font database is slow next to building a run of text,
+// and a chapter asks hundreds of times. The answers belong to one application and hold until its
+// font database changes: fonts registered by the process, or installed or removed on the system
+// where the platform reports it.
+QHash<QString, Faces>& knownFaces(QGuiApplication* app) {
+    static QHash<QString, Faces> known;
+    // Guarded, so that a later application at the same address is not taken for the first.
+    static QPointer<QGuiApplication> watched;
+    if (watched.data() != app) {
+        known.clear();
+        watched = app;
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { known.clear(); });
+    }
+    return known;
 }
 
 // Whether the database lists the family under its own name, with or without the foundry it names
@@ -44,21 +64,29 @@
     return false;
 }
 
+// The answer from the font database itself.
+Faces findFaces(const QString& name) {
+    if (!listedFamily(name)) return Faces::Missing;
+    for (const QString& style : QFontDatabase::styles(name))
+        if (QFontDatabase::italic(name, style)) return Faces::WithItalic;
+    return Faces::NoItalic;
+}
+
+Faces facesOf(const QString& name) {
+    QGuiApplication* app = fontApplication();
+    // Not remembered: without an application nothing is known about the family yet.
+    if (!app || name.isEmpty()) return Faces::Missing;
+    auto& known = knownFaces(app);
+    if (auto it = known.constFind(name); it != known.cend()) return *it;
+    // Found before it is stored: the database may report a change while it is being read.
+    const Faces faces = findFaces(name);
+    known.insert(name, faces);
+    return faces;
+}
+
 bool familyMatches(const QString& name, bool italic) {
-    const QString key = name + (italic ? QStringLiteral("\x01i") : QStringLiteral("\x01u"));
-    auto& cache = availability();
-    if (auto it = cache.constFind(key); it != cache.cend()) return *it;
-    bool found = false;
-    if (haveFontDatabase() && !name.isEmpty()) {
-        found = italic ? familyMatches(name, false) : listedFamily(name);
-        if (found && italic) {
-            found = false;
-            for (const QString& style : QFontDatabase::styles(name))
-                if (QFontDatabase::italic(name, style)) found = true;
-        }
-    }
-    cache.insert(key, found);
-    return found;
+    const Faces faces = facesOf(name);
+    return italic ? faces == Faces::WithItalic : faces != Faces::Missing;
 }
 
 QFont makeFont(const QString& name, bool italic, double size, QFont::Weight weight) {
@@ -70,7 +98,7 @@
 }
 
 QFont systemFont(bool italic, double size, QFont::Weight weight) {
-    QFont font = haveFontDatabase() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont();
+    QFont font = fontApplication() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont();
     font.setPointSizeF(qtPointSize(size));
     font.setWeight(weight);
     font.setItalic(italic);
@@ -80,7 +108,8 @@
 }  // namespace
 
 int registerBundledFonts(const QString& resourceFolder) {
-    if (!haveFontDatabase()) return 0;
+    QGuiApplication* app = fontApplication();
+    if (!app) return 0;
     const QDir dir(resourceFolder + "/Fonts");
     int registered = 0;
     // Filtered here rather than by a name filter, which compiles a pattern at every launch.
@@ -88,7 +117,8 @@
         if (file.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) &&
             QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0)
             ++registered;
-    availability().clear();
+    // Said here as well as by the database's own signal: the next lookup must see these files.
+    knownFaces(app).clear();
     return registered;
 }
 
@@ -107,9 +137,9 @@
 
 QFont reading(bool italic, double size, QFont::Weight weight) {
     const QString chosen = readingFamily();
-    if (auto font = family(chosen, italic, size, weight)) return *font;
-    if (italic)
-        if (auto font = family(chosen, false, size, weight)) return *font;
+    // A chosen family without an italic face still wins, set upright rather than slanted.
+    if (const Faces faces = facesOf(chosen); faces != Faces::Missing)
+        return makeFont(chosen, italic && faces == Faces::WithItalic, size, weight);
     if (auto font = family(garamondFamily(), italic, size, weight)) return *font;
     if (familyMatches(defaultReadingFamily(), false))
         return makeFont(defaultReadingFamily(), italic, size, weight);
